When set and reset of a transparent latch are both active and end almost together, the value that a closed latch keeps depends on which one ends last. The simulation picks a value and says nothing about this race.

I want a time property MIN_SEPARATION, accepted on the set pin, the reset pin or both, where the larger limit counts. If both inputs were active together and their ends lie closer than that limit, show a timing violation. A property that is not a time is an error at set-up. Latches without the property behave as before, and saved states keep their format.

In override_changed, the end of set or reset is handled for one input at a time. The function remembers was_active, recomputes role.on, and when the input goes from active to inactive it calls kol_check_release. That call gets the edge roles and the one role that changed. Nothing there asks how long ago the other override ended.

This matters for a latch because it works by level: reset wins over set, and what is still active when another ends takes effect. Suppose that the enable is closed and both overrides are on, so the latch holds 0. If reset ends at 100 and set at 102, set takes effect in between and the latch keeps 1. If set ends at 100 and reset at 102, it keeps 0. Two time steps of skew therefore decide the stored bit, and neither order produces a message about it.

The ends can even fall on the same time step. Then the outcome probably depends on the order in which the two handlers run, which says nothing about the circuit. A limit on the distance between the two ends covers this case too, since the distance is 0 and any positive limit is larger than that.

I make the check depend on a property rather than always active. Existing designs may release both inputs together on purpose, for instance while the enable is open and the data decides anyway, and a new warning there would be noise. MIN_SEPARATION fits beside names such as MIN_PERIOD and MIN_TIME_IDLE. The limit belongs to the pair and not to one pin, so I accept it on either pin and take the larger value for each of the minimum, typical and maximum entries. With no property the limits stay 0, and no distance between two ends is less than 0.

For the comparison I use kol_check_since, which timing_checks.h describes as checking for less than the limit between two instants, with a negative first instant meaning that it has not come yet. That gives me the choice of timing range and the counting of the warning without repeating either. The violation names the pin that ends last and the one that the time is measured from. How kol_check_since lays out the text around my wording still has to be checked against the other violations.

The first end needs to be remembered. I considered deriving it from rising_time and falling_time of the roles, but those are 0 both for a transition at time 0 and after a restart, and I would have to know how a change to an unknown level is recorded. A separate field, first_end_at, is clearer. When one override ends while the other is on, it takes transition.time. When one ends while the other is off, the check runs and the field goes back to -1. If an override comes back and ends again while the other is still on, the later time replaces the earlier one. If a single override ends on its own, the field is -1 and there is no violation.

With a limit of 5 in the range in use, and both overrides on, reset ending at 100 stores 100 in first_end_at. Set ending at 102 then gives a distance of 2, which is less than 5, so a violation is shown; the present code is silent about the pair. If set ends at 105 instead, the distance is 5, which is not less than 5, and nothing is shown. The latched value is the same as today in both cases, because settle still runs afterwards as it does now.

The limits have to follow the properties. At set-up they are read after the edge checks, and a property with another type than YX_PTIME goes to kol_show_property_type. The refresh of delays and limits is documented as silent, so the same reading function takes a flag that suppresses that error. It clears the limits first, because otherwise taking the larger value would keep an old limit after the properties have been scaled down.

Saved states need care. Archiving first_end_at would change the stored layout, so I leave it out and set it to -1 when the archive is reading. The cost is that a pair whose first end lies before the restored moment is not checked. I accept that, since the alternative is that older saved states no longer load. A restart clears the field as well, so that an end from the previous run is never compared with one from the new run.

Tests should pin down the distances 0, 2 and 5 against a limit of 5, in both orders of ending, and two overrides that were never on together, which must stay silent. They should also cover the property on one pin, on both pins with different limits, and with a wrong type at set-up and at refresh. A final case should end one override, restart or restore, and then end the other without a violation.

@@ -14,6 +14,9 @@
 struct kol_dlatch_userdata_rec_t : kol_storage_t {
     std::int16_t held = kol_vi;
     bool knows_held = false;  // false: the output net says it
+    // MIN_SEPARATION: the least time between the ends of set and reset that were on together; 0: no check.
+    std::int32_t separation[3] = {0, 0, 0};
+    std::int32_t first_end_at = -1;  // when one of them ended with the other still on; -1: not so; not archived
 };
 
 kol_user_data<kol_dlatch_userdata_rec_t> user_data;
@@ -81,14 +84,51 @@
     kol_drive_outputs(latch.outputs, value, kol_input_delay(kol_ext.cur_pin, value));
 }
 
+constexpr std::string_view separation_name = "MIN_SEPARATION";
+
+// Takes the limits from the properties of set and reset, the larger one where both pins have it.
+void read_separation(kol_dlatch_userdata_rec_t& latch, bool shows_errors) {
+    // Cleared first, so that a limit that has become smaller is taken over too.
+    for (std::int32_t& limit : latch.separation) limit = 0;
+    for (const kol_timing_role_t* role : {&latch.r, &latch.s}) {
+        if (role->pin == nullptr) continue;
+        const yx_prop_record_t* property = kol_pin_property(*role->pin, tm_string(separation_name));
+        if (property == nullptr) continue;
+        if (property->prop_type != YX_PTIME) {
+            if (shows_errors) kol_show_property_type(separation_name, *role->pin);
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            if (property->valuet[k] > latch.separation[k]) latch.separation[k] = property->valuet[k];
+    }
+}
+
+// Set or reset has ended.  Where both were on together, a closed latch keeps the value of the one that
+// ends last, so ends that lie too close together are a race.
+void check_separation(kol_dlatch_userdata_rec_t& latch, const kol_timing_role_t& ended,
+                      const kol_transition_t& transition) {
+    const kol_timing_role_t& other = &ended == &latch.s ? latch.r : latch.s;
+    if (other.on) {
+        latch.first_end_at = transition.time;
+        return;
+    }
+    // Still -1 when the two were not on together: then there is nothing to measure from.
+    kol_check_since(latch.first_end_at, transition.time, latch.separation,
+                    {"MIN_SEPARATION of Set and Reset Violated", ended, &other});
+    latch.first_end_at = -1;
+}
+
 void override_changed(kol_dlatch_userdata_rec_t& latch, kol_timing_role_t& role) {
     const kol_transition_t transition = kol_record_both_edges(role);
     kol_check_pulse_width(role, transition);
     kol_check_hold(role, transition, latch.control);
     const bool was_active = role.on;
     role.on = is_active(role);
-    // Recovery and removal are checked only when the override goes from active to inactive.
-    if (was_active && !role.on) kol_check_release(latch.edges.get(), latch.edge_roles(), role, transition);
+    // Recovery, removal and separation are checked only when the override goes from active to inactive.
+    if (was_active && !role.on) {
+        kol_check_release(latch.edges.get(), latch.edge_roles(), role, transition);
+        check_separation(latch, role, transition);
+    }
     // Data checks run only while neither set nor reset is on.
     latch.check_data_on = !latch.s.on && !latch.r.on;
     settle(latch);
@@ -100,6 +140,7 @@
     kol_dlatch_userdata_rec_t& latch = user_data.create();
     kol_set_up_pins(kol_latch_plan, latch.roles(), &latch.outputs);
     latch.edges = kol_read_edge_checks(latch.edge_roles());
+    read_separation(latch, true);
     for (const kol_timing_role_t* role : {&latch.control, &latch.s, &latch.r})
         if (role->pin != nullptr && tm_upper_case(role->edge) == 'X')
             kol_show_pin_error("# !!! Error : a Level is Needed, EDGE \"X\" Has None, on pin : ", *role->pin);
@@ -115,6 +156,8 @@
         for (kol_timing_role_t* role : {&latch.s, &latch.r}) role->on = is_active(*role);
         latch.check_data_on = !latch.s.on && !latch.r.on;
         latch.knows_held = false;
+        // An end of the run before does not count in the new one.
+        latch.first_end_at = -1;
     }
 }
 
@@ -122,6 +165,8 @@
     for (kol_dlatch_userdata_rec_t& latch : user_data.all()) {
         kol_archive_storage(archive, latch);
         archive(latch.held, latch.knows_held);
+        // Not part of the saved state: what this run has seen does not belong to the restored one.
+        if (archive.is_reading()) latch.first_end_at = -1;
     }
 }
 
@@ -129,6 +174,7 @@
     kol_dlatch_userdata_rec_t& latch = user_data.current();
     kol_refresh_pins(kol_latch_plan, latch.roles());
     kol_refresh_edge_checks(latch.edge_roles(), latch.edges.get());
+    read_separation(latch, false);
 }
 
 void kol_dlatch_d_hdler() {
